A host or joiner started from the command line, whose launcher forms answer themselves, gets fixed choices: the first fighter for everyone, the first team for a host and the second team for a joiner. Two such joiners therefore ask for the same team, and an unattended match cannot be set up with a third team or another fighter.

Let `-NetworkTeam=N` and `-NetworkFighter=N`, N from 1 to 3, name the team and the fighter. Any other value should be refused with a message, as a bad port is. Without these options the answers stay as they are, and they remain the fallback when the named choice cannot be taken.

`AnswerLauncherForms` fills the policy answers for a network game asked on the command line. The answers are literals: `fmSelectVargant` always gets `Button1`, `fmSelectYourTeam` gets `Button1` for a host, and `Button2` then `Button1` for a joiner. The only thing that distinguishes one machine from another is whether `o.Host` is set, so every joiner gives the same answers as every other joiner.

With one host and one joiner that is a sensible default, because they land on opposing teams. With two joiners, both click `Button2` first. The team form has three select buttons, and nothing on the command line can make an unattended run press the third one. The fighter form also has three, and only its first is ever used.

The environment variable for form answers does not help here. The headless form service reads it into the same policy table that `SetPolicy` writes, and `SetPolicy` assigns the entry for a form outright. Once `-Host` or `-RemoteHost` is given, the literals replace whatever the variable said for these two forms. I could let the variable win, but that would silently change runs that set both, and button names are a poor way to say which team a player wants. An option next to `-Host` and `-RemoteHost` is clearer.

The natural place for the two numbers would be `TNetworkPlayOptions`, but that struct is declared in the header, which other code includes, and nobody outside this code needs the numbers. I derive a local `TAskedNetworkPlay` from it with `Team` and `Fighter`, where 0 means that the command line names none. `CommandLineNetworkPlay` returns the derived type. A caller that takes a `const TNetworkPlayOptions&` still accepts it, because the derived object binds to the base reference.

I want one reader for the arguments, not a second loop. A second loop would have to repeat the split at the equals sign, the removal of quotes and the rule that a later argument overrides an earlier one. So the existing body becomes `ReadAskedNetworkPlay`, which fills the derived type, and `ReadNetworkPlayOptions` keeps its signature and calls it. On success it assigns the base part to the caller's `options`. On failure it returns false before that assignment, so the caller's options stay untouched, as they do today.

Going through the public function also gives the right refusal. `main` calls `ReadNetworkPlayOptions` and collects the problem text when it returns false, so a bad team number is reported at the same moment as a bad port. If only `AnswerLauncherForms` checked the value, a typing mistake would quietly become the default team, and an unattended match would run with the wrong sides.

The number check is the one `ReadPort` already does: the whole text must be consumed by `std::from_chars` and the result must be in range. I move it into `ReadNumber` with the upper bound as a parameter, and `ReadPort` passes 65535. The bound for the new options is `kLauncherButtons`, which is 3, the number of select buttons on each form. Ports are accepted and refused exactly as before, since the lower bound stays 1 and the output is written only on success.

Take a joiner started with `-RemoteHost=HOST -NetworkTeam=3`. Under the present lines the second argument matches no branch and is ignored, so the team answers are `Button2`, `Button1`. Under the new lines `Team` is 3 and the answers are `Button3`, `Button2`, `Button1`. Take instead a host started with `-Host -NetworkFighter=4`. Today the 4 is ignored and the host gets the first fighter. Afterwards `ReadNetworkPlayOptions` returns false with the text "-NetworkFighter=4: -NetworkFighter takes a fighter number from 1 to 3".

The named button goes in front of the usual ones and does not replace them. A mode may have only two teams, and the third button can then probably not be clicked. The present joiner list already relies on falling through from `Button2` to `Button1` in such a case, and `ButtonAnswers` keeps that behaviour for the new choice. It also skips a usual button equal to the named one, so a joiner asking for team 1 gets `Button1`, `Button2` and no button is tried twice. With a number of 0 the usual list comes back unchanged.

An option without a value, such as a bare `-NetworkTeam`, or one with an empty value, is refused, because an empty text is not a number. A value still in its quotes is accepted, since the quotes are stripped before any branch looks at it. If either option is given without `-Host` or `-RemoteHost`, it is still checked but has no effect, because `AnswerLauncherForms` returns at once when `Asked()` is false. I prefer that to an error, since a script may switch hosting off with `-Host=0` and leave its other arguments in place.

On a screen where a person answers the forms, the options also do nothing: the cast to `THeadlessForms` fails and the function returns before any policy is set. That is right, because the player there picks a team and a fighter himself. The comment above `AnswerLauncherForms` should now say where the team and the fighter come from, and the comment on the new struct should give the spelling of both options, since they have no field in the header that would document them.

Tests can cover the reading through `ReadNetworkPlayOptions`, whose cases already compare its result. The values 1 and 3 should read, while 0, 4, an empty value, `2x` and a bare option should be refused with a problem text that names the option. A valid team beside `-RemoteHost` should leave the host and port as they are without it. The order of the form answers is better pinned by starting the services with headless forms and reading which button was answered, for a joiner with no number and for one with team 3. Whether a click on an unavailable team really falls through to the next button still has to be checked there.

@@ -50,19 +50,34 @@
 
 namespace {
 
-bool ReadPort(const std::string& text, int32_t& port) {
-    int32_t p = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), p);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || p < 1 || p > 65535) return false;
-    port = p;
+// Reads a whole number from 1 to `max`; false, with `value` as it was, for any other text.
+bool ReadNumber(const std::string& text, int32_t max, int32_t& value) {
+    int32_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < 1 || n > max) return false;
+    value = n;
     return true;
 }
 
-TNetworkPlayOptions CommandLineNetworkPlay() {
-    TNetworkPlayOptions o;
+bool ReadPort(const std::string& text, int32_t& port) { return ReadNumber(text, 65535, port); }
+
+// The select buttons of the team form and of the fighter form.
+constexpr int32_t kLauncherButtons = 3;
+
+// The command line's network game, with what its forms choose where they answer themselves:
+// "-NetworkTeam=N" the team and "-NetworkFighter=N" the fighter, from 1 to kLauncherButtons.
+struct TAskedNetworkPlay : TNetworkPlayOptions {
+    int32_t Team = 0;     // 0: the first for a host, the second for a joiner
+    int32_t Fighter = 0;  // 0: the first
+};
+
+bool ReadAskedNetworkPlay(const std::vector<std::string>& args, TAskedNetworkPlay& asked, std::string& problem);
+
+TAskedNetworkPlay CommandLineNetworkPlay() {
+    TAskedNetworkPlay o;
     std::string problem;
     // main() refused a command line whose values do not read.
-    if (!ReadNetworkPlayOptions(platform::ProcessArguments(), o, problem)) return {};
+    if (!ReadAskedNetworkPlay(platform::ProcessArguments(), o, problem)) return {};
     return o;
 }
 
@@ -335,22 +350,33 @@
     return RunNetworkLauncher(ctx, loginName, mapDevName);
 }
 
+// The select buttons to click, in order: the command line's choice (0: none), then the usual ones.
+std::vector<std::string> ButtonAnswers(int32_t asked, const std::vector<std::string>& usual) {
+    std::vector<std::string> buttons;
+    if (asked > 0) buttons.push_back("Button" + std::to_string(asked));
+    for (const std::string& b : usual)
+        if (buttons.empty() || b != buttons.front()) buttons.push_back(b);
+    return buttons;
+}
+
 // Where forms answer themselves (headless, or VARGANTS_FORM_ANSWERS with a display), those of
 // the command line's network game do so: the start window takes the network game, the host
 // creates its session and the joiner finds the host (waiting for it to come up, a minute at
-// most) and joins it, or, finding none, creates nothing and gives up.
-void AnswerLauncherForms(const TNetworkPlayOptions& o) {
+// most) and joins it, or, finding none, creates nothing and gives up. The fighter and the team
+// are the command line's where it names them, the usual ones where it does not or they are
+// not to be had.
+void AnswerLauncherForms(const TAskedNetworkPlay& o) {
     if (!o.Asked()) return;
     auto* forms = dynamic_cast<platform::forms::THeadlessForms*>(&platform::forms::Forms());
     if (!forms) return;
     forms->SetPolicy("StartWindow", {"Read Me First", "Multi-player game"});
-    forms->SetPolicy("fmSelectVargant", {"Button1"});
+    forms->SetPolicy("fmSelectVargant", ButtonAnswers(o.Fighter, {"Button1"}));
     if (o.Host) {
         forms->SetPolicy("fmSelectYourSession", {"BtnCreate"});
-        forms->SetPolicy("fmSelectYourTeam", {"Button1"});
+        forms->SetPolicy("fmSelectYourTeam", ButtonAnswers(o.Team, {"Button1"}));
         return;
     }
-    forms->SetPolicy("fmSelectYourTeam", {"Button2", "Button1"});
+    forms->SetPolicy("fmSelectYourTeam", ButtonAnswers(o.Team, {"Button2", "Button1"}));
     // A joiner that found no host does not host a session of its own.
     forms->SetPolicy("fmSelectYourSession", {"BtnCancel"});
     platform::forms::TFormAnswer join;
@@ -513,8 +539,10 @@
 XAL_IMPLEMENT_CLASS(TLeaveEndedSessionTask)
 XAL_MARK_INTERNAL(TLeaveEndedSessionTask)
 
-bool ReadNetworkPlayOptions(const std::vector<std::string>& args, TNetworkPlayOptions& options, std::string& problem) {
-    TNetworkPlayOptions o;
+namespace {
+
+bool ReadAskedNetworkPlay(const std::vector<std::string>& args, TAskedNetworkPlay& asked, std::string& problem) {
+    TAskedNetworkPlay o;
     for (size_t k = 1; k < args.size(); ++k) {
         const std::string& a = args[k];
         const size_t eq = a.find('=');
@@ -550,13 +578,33 @@
                 return false;
             }
             o.RemoteHost = value.substr(0, colon);
+        } else if (SameTextCI(name, "-NetworkTeam")) {
+            if (!ReadNumber(value, kLauncherButtons, o.Team)) {
+                problem = a + ": -NetworkTeam takes a team number from 1 to " + std::to_string(kLauncherButtons);
+                return false;
+            }
+        } else if (SameTextCI(name, "-NetworkFighter")) {
+            if (!ReadNumber(value, kLauncherButtons, o.Fighter)) {
+                problem = a + ": -NetworkFighter takes a fighter number from 1 to " + std::to_string(kLauncherButtons);
+                return false;
+            }
         }
     }
     if (o.Host && !o.RemoteHost.empty()) {
         problem = "-Host and -RemoteHost: a program either hosts or joins";
         return false;
     }
-    options = o;
+    asked = o;
+    return true;
+}
+
+}  // namespace
+
+bool ReadNetworkPlayOptions(const std::vector<std::string>& args, TNetworkPlayOptions& options, std::string& problem) {
+    TAskedNetworkPlay asked;
+    if (!ReadAskedNetworkPlay(args, asked, problem)) return false;
+    // The team and the fighter are read again where the forms are answered.
+    options = asked;
     return true;
 }
 
